The checker sometimes stays silent, or points to the wrong key, when a volume is too short and a file's data run over the next volume's first file. If the leftover bytes match that file's size exactly, no error appears. If they are longer, a correct offset key is blamed. Data that crossed several volumes are blamed on the last one crossed, although any of them may be short. Two files that already collide in one volume also get a false "is short" error in the next. Please report such overlaps reliably, under the right key, and still accept entries that share the same data.

The overlap check works on extents, one for each stretch of a volume that a file's data take. It sorts them by volume, start and end, then sweeps each volume while remembering in reaching the extent that got furthest. An extent that starts before reach overlaps something. The sweep then either names a short volume under the size key of reaching, or names an ordinary overlap under the offset key of the current extent.

The first weakness is how the sweep recognises two entries that share the same data. It compares only start and end with those of reaching, and if both match it skips the extent. That holds for two entries that name the same volume, offset and size. It does not hold when one extent is the rest of a file that began on an earlier volume and the other is a whole file that happens to have the same length.

Here is an example. Suppose zdata_01.dsk should be 1200 bytes but has only 1100, and f1 of Option_1 has offset 900 and size 300. It takes bytes 900 to 1099 there, and its remaining 100 bytes go to the start of zdata_02.dsk. If f2 begins at offset 0 of zdata_02.dsk and is 100 bytes long, both extents run from 0 to 100. The present code takes them for shared data and reports no overlap, although setup would build f1 partly from the bytes of f2.

The second weakness is the order. If f2 is only 40 bytes long in the same example, its extent ends first and therefore sorts first. The rest of f1 then arrives as the current extent, and reaching is f2, which has no previousVolume. The error lands on [Option_1] p1 and says that the data of f1 overlap those of f2. The offset 900 is correct, though, and the cause is the short volume. The right message appears only when f2 is longer than the rest of f1.

I can fix the order in the sort itself. The rest of a file always starts at offset 0 of the next volume, so where starts are equal I put a continuing extent before one that begins there. Then reaching is the continuing extent whenever the two meet at offset 0, and the existing choice of message becomes correct. The alternative is to test both extents for continuation when reporting, but several small files under one long rest would still be swept in an awkward order.

With that order, the 40-byte f2 gives an error at [Option_1] z1: zdata_01.dsk is short, and the data of [Option_1] f1 would go on in zdata_02.dsk over the data of [Option_1] f2. A file at offset 40 behind f2 is judged against the rest of f1 as well, because that rest reaches byte 100. The case that already works, with f2 longer than the rest, keeps its key and its text.

For shared data I need an identity that does not depend on one volume. The volume where the data begin, the offset and the stored size describe the data completely, and Stretches has all three before it starts walking. Two entries that agree in them take identical stretches on every volume, so they can be skipped safely. I store the volume name in upper case, as the extent's volume field already does.

This identity also finds a collision that equal bounds hide in the first volume. Take a 1200-byte zdata_01.dsk with f1 at offset 900 and size 300, and f2 at offset 900 and size 400. Both take 900 to 1200 there, so the present sweep skips the second one. With the new comparison the sizes differ, and the check reports at [Option_1] p2 that the data of f2 overlap those of f1 in zdata_01.dsk.

When two colliding files both go on into the next volume, their rests both start at 0 and overlap again. With sizes 400 and 600 in the last example, the rests take 0 to 100 and 0 to 300 of zdata_02.dsk. Today that yields a message that zdata_01.dsk is short, which is false. Both files ran through the end of the same volume, so they met there already, and the new identity makes sure that this meeting is reported. I therefore say nothing about two rests that come from the same volume. Rests that come from differently named volumes are still reported.

The third weakness is which volume is called short. The extent remembers only the volume directly before it. If a file crosses zdata_01.dsk and zdata_02.dsk and its rest collides in zdata_03.dsk, the message accuses zdata_02.dsk, even when zdata_01.dsk is the one that lacks bytes. The bytes alone do not tell which of them is short, so the honest message names each volume crossed: "zdata_01.dsk or zdata_02.dsk is short".

For this, previousVolume becomes a list, earlierVolumes, to which the walk adds a name each time it moves on. With one volume crossed the text is the same as now. With several, the last name still stands directly before "is short". I know that a test looks for the phrase "zdata_02.dsk is short", and this word order keeps such a search working.

I also switch to a stable sort. Extents with equal bounds and different data now produce a message that names one file as overlapping the other, so their order matters. A stable sort keeps them in the order in which the entries were read, which makes the later entry the one blamed and the output predictable. The sort compares through std::tie, so I include the tuple header directly.

The choice between silence, a short volume and a plain overlap is now a small decision of its own, so I move it into a method beside the sweep. The sweep keeps its shape: skip shared data, report an overlap, or warn about a gap. The key and wording of the plain overlap message do not change. Callers use the same function and receive the same kind of problem list; what changes is which overlaps appear in it, and under which key and text.

Tests should pin down a rest that equals the next volume's first file in length, a rest that is longer than that file, and a rest that has crossed two volumes. They should also cover two files with the same offset and different sizes, with one error in the volume where they begin and no "is short" message in the next. Finally, two entries with the same volume, offset and size, spanning a volume boundary, must give no overlap error.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "core/data_volume.h"
 #include "core/file_entry.h"
@@ -59,10 +60,33 @@
   std::string file;            // "[Option_1] f3"
   std::string sizeKey;         // "[Option_1] z3"
   std::string offsetKey;       // "[Option_1] p3"
-  // Set when this stretch continues data begun on an earlier volume. An overlap is then blamed on
-  // that earlier volume being short.
-  std::string previousVolume;  // for data that go on from another volume
+  // The file's data as a whole, the same in each of its stretches. Entries that agree in all three
+  // share one copy of the data.
+  std::string dataVolume;  // upper-case name of the volume where the data begin
+  std::int64_t dataOffset = 0;
+  std::int64_t dataSize = 0;
+  // The volumes that the data ran through before this stretch, in order, and none where the data
+  // begin. An overlap with data that begin here is blamed on one of these being short.
+  std::vector<std::string> earlierVolumes;
 };
+
+// Whether a stretch goes on with data begun on another volume. It then starts at offset 0.
+bool GoesOn(const Extent& extent) { return !extent.earlierVolumes.empty(); }
+
+// Whether two stretches of one volume belong to the same data. Their bounds alone cannot tell,
+// since the rest of one file may take just the bytes that another file has there.
+bool SameData(const Extent& a, const Extent& b) {
+  return std::tie(a.dataVolume, a.dataOffset, a.dataSize) ==
+         std::tie(b.dataVolume, b.dataOffset, b.dataSize);
+}
+
+// The order in which CheckExtents sweeps the stretches: by volume, then by start. Of those with
+// one start, data that go on from another volume come before data that begin there.
+bool SweptBefore(const Extent& a, const Extent& b) {
+  const bool aBegins = !GoesOn(a);
+  const bool bBegins = !GoesOn(b);
+  return std::tie(a.volume, a.start, aBegins, a.end) < std::tie(b.volume, b.start, bBegins, b.end);
+}
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -71,6 +95,13 @@
   if (names.empty()) return "none";
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Joins names of which any one may be the one meant: "a or b".
+std::string AnyOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " or ") + name;
   return text;
 }
 
@@ -304,6 +335,10 @@
                                             std::to_string(volume->size) + " bytes)");
       return std::nullopt;
     }
+    // What tells these data from others, whichever volume a stretch of them lies on.
+    extent.dataVolume = UpperCase1252(name);
+    extent.dataOffset = entry.Offset;
+    extent.dataSize = entry.StoredSize;
     std::int64_t remaining = entry.StoredSize;
     std::int64_t offset = entry.Offset;
     // Each pass takes what the current volume holds past offset, then moves on to the next
@@ -327,7 +362,7 @@
           }
           return std::nullopt;
         }
-        extent.previousVolume = name;
+        extent.earlierVolumes.push_back(name);
         name = next;
         offset = 0;
         used_.insert(UpperCase1252(name));
@@ -440,14 +475,33 @@
     return true;
   }
 
+  // Reports that later starts before the end of earlier, which comes before it in the order of
+  // SweptBefore and holds other data.
+  void ReportOverlap(const Extent& earlier, const Extent& later) {
+    if (!GoesOn(earlier)) {
+      problems_.Error(later.offsetKey, "the data of " + later.file + " overlap those of " +
+                                           earlier.file + " in " + later.volumeName);
+      return;
+    }
+    // Two files that both ran through the end of one volume overlap there already. The overlap is
+    // reported in that volume, and its length is not in doubt.
+    if (GoesOn(later) && earlier.earlierVolumes.back() == later.earlierVolumes.back()) return;
+    // Otherwise a volume that the earlier data ran through held too few bytes, so the size key of
+    // the file that goes on is named. Which of several volumes is short cannot be told from here.
+    problems_.Error(earlier.sizeKey, AnyOf(earlier.earlierVolumes) + " is short: the data of " +
+                                         earlier.file + " would go on in " + later.volumeName +
+                                         " over the data of " + later.file);
+  }
+
   // Data of two files in one place, and bytes of a volume that no file
   // takes.
   void CheckExtents() {
-    // Sorting by volume, start and end puts each volume's extents together in the order their data
-    // begin.
-    std::sort(extents_.begin(), extents_.end(), [](const Extent& a, const Extent& b) {
-      return std::tie(a.volume, a.start, a.end) < std::tie(b.volume, b.start, b.end);
-    });
+    // Sorting puts each volume's extents together in the order their data begin. The rest of a
+    // file from a short volume comes first in the next one, so it is what the files there are
+    // judged against, however long they are. For example, a rest at 0–100 is swept before a file
+    // at 0–40. Extents that compare equal stay in the order of their entries, so that the later
+    // entry is the one reported.
+    std::stable_sort(extents_.begin(), extents_.end(), SweptBefore);
     // Sweeps each volume's group, where reach is the furthest end so far and reaching is the
     // extent that got there. For example, extents 0–100, 100–250 and 300–400 in a 450-byte volume
     // warn about bytes 250 to 299 and about the last 50 bytes.
@@ -457,22 +511,11 @@
       const Extent* reaching = nullptr;
       std::int64_t reach = 0;
       for (auto it = group; it != groupEnd; ++it) {
-        if (reaching != nullptr && it->start == reaching->start && it->end == reaching->end) {
-          continue;  // two entries sharing the same data
-        }
+        // Two entries may share one copy of the data, which is no overlap.
+        if (reaching != nullptr && SameData(*reaching, *it)) continue;
         // Starting before reach means this data overlap earlier data.
         if (it->start < reach) {
-          // When the earlier extent continued from another volume, that volume held too few bytes,
-          // so the continuing file's size key is named.
-          if (!reaching->previousVolume.empty()) {
-            problems_.Error(reaching->sizeKey, reaching->previousVolume +
-                                                   " is short: the data of " + reaching->file +
-                                                   " would go on in " + it->volumeName +
-                                                   " over the data of " + it->file);
-          } else {
-            problems_.Error(it->offsetKey, "the data of " + it->file + " overlap those of " +
-                                               reaching->file + " in " + it->volumeName);
-          }
+          ReportOverlap(*reaching, *it);
         } else if (it->start > reach) {
           problems_.Warning(it->volumeName, "bytes " + std::to_string(reach) + " to " +
                                                 std::to_string(it->start - 1) +
@@ -680,6 +723,8 @@
   // The highest volume number present on any disk. It tells a missing middle volume from data
   // running past the end.
   std::int32_t lastVolume_ = 0;
+  // The stretches that the entries' data take, in the order of the entries until CheckExtents sorts
+  // them.
   std::vector<Extent> extents_;
   std::array<std::int32_t, core::kOptionCount> fileCounts_{};
   std::int64_t largestArchive_ = 0;
